BitBlt accepts SRCCOPY, BLACKNESS and WHITENESS, and refuses any other raster operation with ERROR_INVALID_PARAMETER. Code that highlights a rectangle by inverting it, or copies a picture as its negative, has to go pixel by pixel instead. Please make BitBlt accept the two documented inverting operations under their standard codes: destination invert (0x00550009), which needs no source DC, and inverted source copy (0x00330008). The inverted copy must also be right when source and destination overlap on one surface. The three operations accepted today keep their results, and other codes are still refused.

BitBlt handles BLACKNESS and WHITENESS through Fill, and then tests `rop != SRCCOPY`. Anything that passes that test sets ERROR_INVALID_PARAMETER and returns FALSE. A caller who wants to invert a rectangle, which is the usual way to show a selection that a second call removes again, therefore gets a refusal. The same holds for a caller who wants a negative of a source picture. What remains is reading and writing single pixels, and each of those calls probably takes the drawing lock separately.

The two operations differ in what they need. Destination invert reads only the destination, so it belongs beside BLACKNESS and WHITENESS, before the source is looked up, and its `src` may be null. Inverted source copy needs the same source lookup and the same row copying as SRCCOPY, so it should go down that path and differ only in the value written. That gives one early branch, a wider refusal test and one choice at the point where a row is copied.

For the early branch I add a helper, `Invert`, which takes a device rectangle, intersects it with `DrawableBox(dc)` and flips the pixels row by row. Fill cannot do this job, because it writes one fixed colour and the new value here depends on the old one. Intersect returns an empty RECT{} when nothing overlaps, so the row loop then runs zero times and needs no separate check. The call still returns TRUE in that case.

The inversion itself is `rgb ^ 0x00FFFFFFu`. Surfaces hold 0x00RRGGBB, so a plain `~` would also set the unused high byte and leave values such as 0xFF00FFFF in memory. The XOR flips the three colour channels and leaves the high byte alone. It also undoes itself, so two destination inverts of the same rectangle bring back the former pixels exactly, as long as nothing draws there in between.

For the copy there are two loops that read the source: one writes straight to a different surface, and one fills the `rows` buffer when both DCs share a surface. I put the choice into a small lambda, `copyRow`, which runs std::transform for the inverted copy and std::copy otherwise. Both reading loops call it. The loop that takes pixels back out of `rows` must stay a plain copy, because inverting there as well would cancel the effect. Running a destination invert after a normal copy would be shorter, but it would pass over the destination twice and would also need the clipped rectangle `r`, since target pixels that the source does not cover must not flip.

Take a destination invert at x 2, y 1, width 3, height 2 on a black 10 by 10 bitmap with no origin or clip set. At present the call returns FALSE and the bitmap stays black. With the change it returns TRUE, and columns 2 to 4 of rows 1 and 2 become 0xFFFFFF. For the overlapping case, take a row holding 0x112233, 0x445566, 0x778899 and an inverted copy of two pixels from column 0 to column 1 on the same surface. At present this is refused too. Afterwards the row holds 0x112233, 0xEEDDCC, 0xBBAA99. Copying directly from left to right would have put 0x112233 in the last place, so the buffer matters here as much as for SRCCOPY.

WinGdi.h defines names for only the three operations accepted today, and this change stays inside the drawing code. The two codes therefore become constants local to this code, and callers pass the documented numbers. Naming them in the header, and extending its list of accepted operations, is a sensible follow-up.

Tests should pin down both examples, plus a destination invert with a null source DC, one partly outside a clip region, and a double invert that restores the picture. An inverted copy between two separate bitmaps covers the direct loop. I also want a check that an arbitrary code still fails with ERROR_INVALID_PARAMETER. Any existing test that uses one of these two codes as its example of a refused operation would have to be checked, though I think that is unlikely.

@@ -121,6 +121,10 @@
 constexpr int kDpi = 96;
 // Bitmaps larger than this many pixels are refused as out of memory.
 constexpr std::int64_t kMaxBitmapPixels = 64ll * 1024 * 1024;
+// Raster operations that BitBlt accepts besides those named in WinGdi.h, with their documented
+// codes: invert the destination, and copy the source inverted.
+constexpr DWORD kDstInvert = 0x00550009u;
+constexpr DWORD kNotSrcCopy = 0x00330008u;
 
 // A clip is a single rectangle, so the drawable area is either empty or simple.
 int RegionType(const DcObject& dc) {
@@ -216,6 +220,23 @@
     if (px < box.left || px >= box.right || py < box.top || py >= box.bottom)
         return nullptr;
     return &dc.surface->pixels[static_cast<size_t>(py) * dc.surface->width + px];
+}
+
+// Flips the three colour channels and leaves the unused high byte alone, so red 0xFF0000 becomes
+// 0x00FFFF. Doing it twice gives the first colour back.
+constexpr std::uint32_t InvertRgb(std::uint32_t rgb) {
+    return rgb ^ 0x00FFFFFFu;
+}
+
+// Inverts a device rectangle, limited to the drawable box.
+void Invert(DcObject& dc, const RECT& device) {
+    // Without an overlap the result is RECT{}, and the loop does not run.
+    RECT r = Intersect(device, DrawableBox(dc));
+    Surface& s = *dc.surface;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* first = s.pixels.data() + static_cast<std::ptrdiff_t>(y) * s.width + r.left;
+        std::transform(first, first + (r.right - r.left), first, InvertRgb);
+    }
 }
 
 // The colour attributes (text, background) are stored in surface order.
@@ -514,12 +535,16 @@
     if (d == nullptr)
         return FALSE;
     RECT target = ToDevice(*d, RectFromExtent(x, y, width, height));
-    // These two read no source, so `src` is not looked up and may be null.
+    // These three read no source, so `src` is not looked up and may be null.
     if (rop == BLACKNESS || rop == WHITENESS) {
         Fill(*d, target, rop == BLACKNESS ? 0x000000u : 0xFFFFFFu);
         return TRUE;
     }
-    if (rop != SRCCOPY) {
+    if (rop == kDstInvert) {
+        Invert(*d, target);
+        return TRUE;
+    }
+    if (rop != SRCCOPY && rop != kNotSrcCopy) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -545,14 +570,20 @@
     const Surface& from = *s->surface;
     Surface& to = *d->surface;
     const int w = r.right - r.left;
+    // Takes one row from the source, inverted if the operation asks for it.
+    auto copyRow = [w, invert = rop == kNotSrcCopy](auto first, auto out) {
+        if (invert)
+            std::transform(first, first + w, out, InvertRgb);
+        else
+            std::copy(first, first + w, out);
+    };
     // The surfaces are compared, not the DCs, because two DCs can share one surface. Separate
     // surfaces cannot overlap, so their rows are copied directly.
     if (&from != &to) {
         for (LONG row = r.top; row < r.bottom; ++row) {
             auto first =
                 from.pixels.begin() + static_cast<std::ptrdiff_t>(row + dy) * from.width + (r.left + dx);
-            std::copy(first, first + w,
-                      to.pixels.begin() + static_cast<std::ptrdiff_t>(row) * to.width + r.left);
+            copyRow(first, to.pixels.begin() + static_cast<std::ptrdiff_t>(row) * to.width + r.left);
         }
         return TRUE;
     }
@@ -560,7 +591,8 @@
     std::vector<std::uint32_t> rows(static_cast<size_t>(w) * static_cast<size_t>(r.bottom - r.top));
     for (LONG row = r.top; row < r.bottom; ++row) {
         auto first = from.pixels.begin() + static_cast<std::ptrdiff_t>(row + dy) * from.width + (r.left + dx);
-        std::copy(first, first + w, rows.begin() + static_cast<std::ptrdiff_t>(row - r.top) * w);
+        // Any inversion happens here, on the way in; the way out is a plain copy.
+        copyRow(first, rows.begin() + static_cast<std::ptrdiff_t>(row - r.top) * w);
     }
     for (LONG row = r.top; row < r.bottom; ++row) {
         auto first = rows.begin() + static_cast<std::ptrdiff_t>(row - r.top) * w;
